The tests of the host layer do not check that `system()` reports whether a file exists or how long it is, that seeking within an open file lands on the right byte, or that the steps which put a finished file in the place of another keep their promises. A mistake there could lose a user's saved data without any test failing. Please cover these on the real file system: existence and size, seeks in both directions and to the end, replacement of held and missing files, a failed replacement, removal, and link targets.

The tests here lean on the standard library when they want to know whether a file on disk exists or what it contains. After opening `new`, the check is `std::filesystem::exists`, and after the write through `handle`, the check is `directory.contents("old")`. Both are good independent witnesses, but they say nothing about whether the table's own `exists` and `fileSize` agree with them. Library code that asks through `system()` depends on those answers, so I want them compared with facts the tests already establish.

The larger gap is the group of calls that put one file in the place of another. The header describes them as steps: `createBeside`, `sync`, `replace`, `syncFolder`, with `linkTarget` before them and `remove` for cleaning up. Each answers false on failure and then changes nothing, and `replace` closes the file `held` in any case. These promises protect a user's data while it is being saved, so they deserve checks of results on disk as well as of return values.

I considered exercising the sequence through `FakeSystem`, since it also answers for `system()`. That would test the fake's idea of renaming and locking and not the host's. What matters here is what the operating system really does with a hard link, a rename or a seek, so the new cases use `TemporaryDirectory`. The fake remains the right tool for short transfers and a full disk.

For existence and size I prefer to extend the present tests, because their setups already contain the interesting states. In the loop over `held`, the file is open and contains `"text"`, so `exists` must be true for both `name` and `link`, and `fileSize(handle)` must be 4. Doing this for each held access also covers a file held exclusively, where an implementation of `exists` that opened the file would be refused.

The creation rows give a second pair of values. Writing `"x"` at the front of `"text"` leaves `"xext"` under `kExisting` and `"x"` under `kTruncate`. The size read through the handle straight after the write must therefore be 4 and 1 respectively. I take the expected number from `std::strlen(row.left)`, so the row stays the only place that states the result. For the missing file, `exists` has to equal `row.opensMissing`, just as the standard library's answer does.

Two negative cases belong to tests that already build the right objects. A directory does not count as a file, so `exists` must be false for the first entry of `names`, although something of that name is there. A device has no length, and the contract gives -1 for it, which I check on the null device. I leave the answer of `exists` for fifos and devices alone, because the contract names only directories as excluded and a check would be guesswork.

Seeking needs a file whose bytes reveal their offset, and `"0123456789"` does that. Reading one byte gives `"0"` and leaves the position at 1. `seekBy(handle, 3)` then leads to offset 4, so the next byte is `"4"` and the position becomes 5. `seekBy(handle, -5)` returns to the front, and the next byte is `"0"` again. An implementation that took the distance from the front would give `"3"` in the first of these steps, so the values tell the two meanings apart.

The end of the file needs its own checks. After `seekToEnd` a read must succeed and move nothing, and one byte back from there is `"9"`. The position is then at the end again, so writing `"ab"` must append and make the size 12. Stepping back three bytes from 12 gives offset 9 and once more `"9"`. I read single bytes through a small helper, because a transfer may be shorter than asked for and a check on a longer read would demand more than the contract grants.

For the replacement of a held file, the difficulty is to show that `held` was closed. Opening `name` afterwards proves nothing, since that name by then leads to a different file. Closing `held` a second time would be misuse of a dead handle. A hard link made beforehand solves this: it still leads to the old file, and an exclusive open through it can succeed only once `held` is closed. Its contents must also still be `"old"`, which shows that the new text went into a separate file.

While the replacement is being prepared, the old file must stay as it is. Reading it with an ordinary stream is not safe at that moment, because where locks are mandatory the held file probably cannot be opened a second time. I therefore read its first byte through `held` itself and expect `"o"`. For the folder of the new file I use `std::filesystem::equivalent` instead of comparing strings, so the check depends on the place and not on the spelling of the path.

A failed replacement is easy to provoke without special rights: the source name is simply missing. `replace` must answer false, the contents must stay `"text"`, and the held file must still have been closed, which a fresh exclusive open of the same name shows here because no other file took its place. In the same test, `createBeside` gets a target in a folder that does not exist. It must return `noHandle()` and empty the name, so I start the string with other text to make the clearing observable.

The case without an earlier file takes `noHandle()` for `held`. Before `replace` the target must not exist, and afterwards it holds the text written beside it. I then create another file beside it and give it up with `remove`, as a caller would after a failed write. The target must keep its contents, and once it is removed too the directory must be empty, which catches any leftover file. I do not check the removal of a missing name, because the contract does not spell that case out.

For links, an ordinary file must give success with an empty string, again starting from other text. The positive case uses a symbolic link with an absolute target and compares by `equivalent`. I confine it to systems other than Windows, where creating such links may need a privilege that the tests cannot assume. A relative target is a separate question, since the contract does not say whether the answer is resolved against the link's folder, so I do not pin that down.

None of this alters the library or weakens a present check. The opening comment lists what the tests cover, so it has to mention sizes, seeking and replacement as well. What the cases cannot show is that `sync` and `syncFolder` really reach the disk. They only establish that both report success on a real file and its folder, and anything stronger would require stopping the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks the host layer reached through system(): opening files under every access and creation
  * mode, exclusive holding, refusing directories, fifos, the empty name and unreadable files,
- * transfers on devices, pipes and the program's own streams, and loading modules. Most tests work
+ * transfers on devices, pipes and the program's own streams, existence, sizes and seeking, putting
+ * one file in the place of another, links, and loading modules. Most tests work
  * on the real file system inside a TemporaryDirectory. WriteAllGoesOnUntilNothingMoves instead
  * builds a FakeSystem, which answers for system() while it lives, so its open of "a" lands in
  * fake.files and never on disk. The loops over kAccesses and kCreations make each pairing of modes
@@ -54,6 +55,10 @@
   for (const Access held : kAccesses) {
     const Handle handle = system().open(name.c_str(), held, Creation::kExisting);
     ASSERT_NE(handle, noHandle());
+    // Asking for a file takes no lock, so holding it does not hide it under either name.
+    EXPECT_TRUE(system().exists(name.c_str()));
+    EXPECT_TRUE(system().exists(link.c_str()));
+    EXPECT_EQ(system().fileSize(handle), 4);
     for (const Access access : kAccesses) {
       for (const Creation creation : kCreations) {
         // Only a shared read beside a held shared read may succeed, and that pair is tried with
@@ -95,6 +100,7 @@
     // must leave no file behind.
     EXPECT_EQ(handle != noHandle(), row.opensMissing);
     EXPECT_EQ(std::filesystem::exists(directory.file("new")), row.opensMissing);
+    EXPECT_EQ(system().exists(directory.file("new").c_str()), row.opensMissing);
     if (row.opensMissing) {
       EXPECT_TRUE(system().close(handle));
       // Removed so that the next row again starts without "new".
@@ -104,6 +110,8 @@
     handle = system().open(directory.file("old").c_str(), Access::kWrite, row.creation);
     std::size_t written = 0;
     EXPECT_TRUE(nqdetail::writeAll(handle, "x", 1, &written));
+    // The size counts what was just written, while the file is still open.
+    EXPECT_EQ(system().fileSize(handle), static_cast<std::int64_t>(std::strlen(row.left)));
     EXPECT_TRUE(system().close(handle));
     EXPECT_EQ(directory.contents("old"), row.left);
   }
@@ -120,6 +128,8 @@
   // refused as well.
   names[1] = directory.path() + "\\";
 #endif
+  // Something of that name is there, but a directory does not count as a file.
+  EXPECT_FALSE(system().exists(names[0].c_str()));
   for (const std::string& name : names) {
     for (const Access access : kAccesses) {
       for (const Creation creation : kCreations) {
@@ -141,6 +151,8 @@
   const Handle second = system().open(name, Access::kReadWrite, Creation::kExisting);
   ASSERT_NE(first, noHandle());
   ASSERT_NE(second, noHandle());
+  // A device has no size.
+  EXPECT_EQ(system().fileSize(first), -1);
   std::size_t moved = 0;
   EXPECT_TRUE(nqdetail::writeAll(first, "text", 4, &moved));
   EXPECT_EQ(moved, 4u);
@@ -289,6 +301,127 @@
   EXPECT_NE(system().standardInput(), system().standardOutput());
 }
 
+// The next byte of the file, or "" at its end.
+std::string nextByte(Handle handle) {
+  char byte = '\0';
+  std::size_t moved = 0;
+  EXPECT_TRUE(system().read(handle, &byte, 1, &moved));
+  return std::string(&byte, moved);
+}
+
+TEST(System, SeeksFromWhereTheLastTransferEnded) {
+  const TemporaryDirectory directory;
+  // Each byte names its own offset.
+  directory.put("a", "0123456789");
+  const Handle handle = system().open(directory.file("a").c_str(), Access::kReadWrite,
+                                      Creation::kExisting);
+  ASSERT_NE(handle, noHandle());
+  EXPECT_EQ(nextByte(handle), "0");
+  // Trace: from 1 on to 4, and after that byte from 5 back to 0.
+  EXPECT_TRUE(system().seekBy(handle, 3));
+  EXPECT_EQ(nextByte(handle), "4");
+  EXPECT_TRUE(system().seekBy(handle, -5));
+  EXPECT_EQ(nextByte(handle), "0");
+  EXPECT_TRUE(system().seekToEnd(handle));
+  EXPECT_EQ(nextByte(handle), "");
+  EXPECT_TRUE(system().seekBy(handle, -1));
+  EXPECT_EQ(nextByte(handle), "9");
+  // The place is the end again, so this adds to the file.
+  std::size_t written = 0;
+  EXPECT_TRUE(nqdetail::writeAll(handle, "ab", 2, &written));
+  EXPECT_EQ(system().fileSize(handle), 12);
+  EXPECT_TRUE(system().seekBy(handle, -3));
+  EXPECT_EQ(nextByte(handle), "9");
+  EXPECT_TRUE(system().close(handle));
+  EXPECT_EQ(directory.contents("a"), "0123456789ab");
+}
+
+TEST(System, PutsANewFileInThePlaceOfAHeldOne) {
+  const TemporaryDirectory directory;
+  directory.put("a", "old");
+  const std::string name = directory.file("a");
+  const std::string link = directory.file("link");
+  // Keeps the old file within reach after its first name has gone to the new one.
+  std::filesystem::create_hard_link(name, link);
+  const Handle held = system().open(name.c_str(), Access::kReadWrite, Creation::kExisting);
+  ASSERT_NE(held, noHandle());
+  std::string beside;
+  const Handle handle = system().createBeside(name.c_str(), beside);
+  ASSERT_NE(handle, noHandle());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(beside).parent_path(),
+                                          directory.path()));
+  EXPECT_EQ(system().fileSize(handle), 0);
+  std::size_t written = 0;
+  EXPECT_TRUE(nqdetail::writeAll(handle, "new", 3, &written));
+  EXPECT_TRUE(system().sync(handle));
+  EXPECT_TRUE(system().close(handle));
+  EXPECT_EQ(nextByte(held), "o");  // of "old", untouched so far
+  EXPECT_TRUE(system().replace(beside.c_str(), name.c_str(), held));
+  EXPECT_TRUE(system().syncFolder(name.c_str()));
+  EXPECT_EQ(directory.contents("a"), "new");
+  EXPECT_FALSE(system().exists(beside.c_str()));
+  // The old file opens exclusively only because replace closed the held handle.
+  const Handle old = system().open(link.c_str(), Access::kWrite, Creation::kExisting);
+  EXPECT_NE(old, noHandle());
+  EXPECT_TRUE(system().close(old));
+  EXPECT_EQ(directory.contents("link"), "old");
+}
+
+TEST(System, AFailedReplacementOnlyClosesTheHeldFile) {
+  const TemporaryDirectory directory;
+  directory.put("a", "text");
+  const std::string name = directory.file("a");
+  const Handle held = system().open(name.c_str(), Access::kReadWrite, Creation::kExisting);
+  ASSERT_NE(held, noHandle());
+  EXPECT_FALSE(system().replace(directory.file("missing").c_str(), name.c_str(), held));
+  EXPECT_EQ(directory.contents("a"), "text");
+  const Handle again = system().open(name.c_str(), Access::kWrite, Creation::kExisting);
+  EXPECT_NE(again, noHandle());
+  EXPECT_TRUE(system().close(again));
+  // Without the folder there is no place beside the target, and the name is emptied.
+  std::string beside = "before";
+  EXPECT_EQ(system().createBeside(directory.file("missing/a").c_str(), beside), noHandle());
+  EXPECT_EQ(beside, "");
+}
+
+TEST(System, PutsAFileWhereNoneWasAndRemovesFiles) {
+  const TemporaryDirectory directory;
+  const std::string name = directory.file("a");
+  std::string beside;
+  Handle handle = system().createBeside(name.c_str(), beside);
+  ASSERT_NE(handle, noHandle());
+  std::size_t written = 0;
+  EXPECT_TRUE(nqdetail::writeAll(handle, "text", 4, &written));
+  EXPECT_TRUE(system().close(handle));
+  EXPECT_FALSE(system().exists(name.c_str()));
+  EXPECT_TRUE(system().replace(beside.c_str(), name.c_str(), noHandle()));
+  EXPECT_EQ(directory.contents("a"), "text");
+  // A second file beside it is given up, which leaves the first alone.
+  handle = system().createBeside(name.c_str(), beside);
+  ASSERT_NE(handle, noHandle());
+  EXPECT_TRUE(system().close(handle));
+  EXPECT_TRUE(system().remove(beside.c_str()));
+  EXPECT_EQ(directory.contents("a"), "text");
+  EXPECT_TRUE(system().remove(name.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(System, TellsWhereALinkLeads) {
+  const TemporaryDirectory directory;
+  directory.put("a", "text");
+  const std::string name = directory.file("a");
+  std::string target = "before";
+  // A file that is no link is no failure.
+  EXPECT_TRUE(system().linkTarget(name.c_str(), target));
+  EXPECT_EQ(target, "");
+#if !defined(_WIN32)  // where making a link may take a privilege
+  const std::string link = directory.file("link");
+  std::filesystem::create_symlink(name, link);
+  EXPECT_TRUE(system().linkTarget(link.c_str(), target));
+  EXPECT_TRUE(std::filesystem::equivalent(target, name)) << target;
+#endif
+}
+
 TEST(System, WriteAllGoesOnUntilNothingMoves) {
   FakeSystem fake;
   // Trace: 7 bytes in steps of at most 3 are 3, 3 and 1, three writes in all.
